When a plan holds neither a projection view nor any named Roth conversion, its canonical text and its canonical calculation text are identical, character for character. Today the document is still written out a second time, and both copies are kept as separate strings. The plan review asks for both texts of the saved and the draft plan, so this is wasted work and memory. For such plans, please have the two canonical texts be one shared string. Plans that do hold those fields should keep getting two separate texts. The content of the texts and the set of dropped fields must stay as they are.

`computeCanonicalTexts` builds one `engine::Json` document from the plan, writes it as the canonical text, then passes the same document through `removeNonCalculationPlanFields` and writes it again as the calculation text. The second `textOf` call runs unconditionally. If the removal finds nothing to remove, the second call walks an unchanged document and allocates a string equal to the first.

That case is probably common. The removal touches `projectionView` at the top level and `name` inside the objects of a `rothConversions` list. A plan without Roth conversions and without chosen projection columns most likely has neither, because `projectionViewSettings` is optional on the plan. The plan review compares both kinds of text for the saved and the draft plan, and the texts sit in a static cache, so the duplicate string stays in memory along with the first.

The cause is that the removal reports nothing. It returns the document for chaining, and from that the caller cannot tell an edited document from an untouched one. The removal therefore needs to say whether it took anything out. The exported `removeNonCalculationPlanFields` has to keep its `engine::Json&` return type, since other code relies on it, so the work moves into a file-local `eraseNonCalculationFields` that returns a `bool`. The exported function calls it and returns `plan` as before, which leaves the rule about dropped fields written down once.

I considered comparing the two strings after writing them and keeping one when they match. That frees the duplicate but still pays for the second `dump`, which is the larger part of the waste. I also considered a separate check that looks for the fields before the removal. It would repeat the list of fields in a second function, and if someone extended one list and forgot the other, a calculation text could silently keep a field it should lose. Getting the answer from the removal itself rules that out.

Take a document that writes as `{"id":"p1","rothConversions":[]}`. Under the present lines it is dumped twice, and `plan` and `calculation` point at two strings with that same content. Under the new lines `eraseNonCalculationFields` returns false, so `calculation` is a copy of the `canonical` pointer and only one string exists. Now take `{"id":"p1","rothConversions":[{"name":"Early","startYear":2030}]}`. The canonical text is that line, and the calculation text is `{"id":"p1","rothConversions":[{"startYear":2030}]}`. Both the present and the new lines give this pair, because the erased `name` makes the function return true and the document is written again.

The order of the steps still matters. The canonical text has to be written before the fields are dropped, because the removal edits `json` itself. The two removals also have to run as separate statements: joining the calls directly with `||` would skip the Roth conversion names whenever `projectionView` was present, and the calculation text would then change with a mere rename. I store both results first and combine them afterwards, with a comment that says why.

Some inputs need care in the helper. `eraseField` looks the key up to learn whether it is held, but it still calls `erase` unconditionally, so a document that is not an object meets the same `erase` call as it does now instead of being quietly skipped. A `projectionView` that is present with a null value counts as held, which is right because its key appears in the canonical text. A `rothConversions` value that is not a list is left alone, and so are list elements that are not objects. An empty `name` still counts as held for the same reason as the null view.

One effect is noticeable to callers: for a plan with nothing to drop, the pointers from `canonicalPlanJson` and `canonicalCalculationPlanJson` now compare equal. The strings are const and held through `shared_ptr`, so neither holder can alter the text for the other, and the string lives as long as either pointer does. Code that compares the contents gets the same answer as before. The comment at the top of the file and the one on `CanonicalTexts` should mention the sharing, so that nobody takes two distinct strings for granted.

A test should pin down both sides. For a plan without a projection view and without Roth conversions, the two pointers should be equal. For a plan with `projectionViewSettings` set, and for one with a named Roth conversion, the texts should differ. A plan that has both is worth its own case, with a check that the calculation text lacks the view and the conversion name alike, since that is the case a short-circuited condition would break.

@@ -1,8 +1,9 @@
 /*
  * Writes plans as JSON texts for comparison, either with milestones and end date normalised
  * against a household or just as the plan stands. Both routes drop the fields that do not count
- * for a calculation through the same in-place edit. The texts sit in static caches keyed by the
- * plan and household objects, so callers asking again with the same objects share one text.
+ * for a calculation through the same in-place edit. Where a plan holds none of those fields, its
+ * two normalised texts are one shared string. The texts sit in static caches keyed by the plan
+ * and household objects, so callers asking again with the same objects share one text.
  */
 #include "app/plan/plan_canonical_json.h"
 
@@ -15,6 +16,7 @@
 
 using Household = engine::UserAccountContext;
 
+// Both members point at one string when the plan holds no field that the calculation text drops.
 struct CanonicalTexts {
   PlanJsonText plan;
   PlanJsonText calculation;
@@ -22,6 +24,32 @@
 
 PlanJsonText textOf(const engine::Json& json) {
   return std::make_shared<const std::string>(json.dump());
+}
+
+// Removes `key` and tells whether the object held it.
+bool eraseField(engine::Json& object, const std::string& key) {
+  const bool held = object.find(key) != object.end();
+  object.erase(key);
+  return held;
+}
+
+// Tells whether any strategy held a name.
+bool eraseRothConversionNames(engine::Json& plan) {
+  const auto rothConversions = plan.find("rothConversions");
+  if (rothConversions == plan.end() || !rothConversions->is_array()) return false;
+  bool held = false;
+  for (auto& strategy : *rothConversions) {
+    if (strategy.is_object() && eraseField(strategy, "name")) held = true;
+  }
+  return held;
+}
+
+// The edit behind removeNonCalculationPlanFields; tells whether it removed anything.
+bool eraseNonCalculationFields(engine::Json& plan) {
+  // Both removals must run, so their results are joined only afterwards.
+  const bool heldView = eraseField(plan, "projectionView");
+  const bool heldNames = eraseRothConversionNames(plan);
+  return heldView || heldNames;
 }
 
 CanonicalTexts computeCanonicalTexts(const engine::FinancialPlan& plan, const Household* household) {
@@ -34,7 +62,9 @@
   // Must be written before the removal below, which edits json itself and would leave both texts
   // without the dropped fields.
   PlanJsonText canonical = textOf(json);
-  return {std::move(canonical), textOf(removeNonCalculationPlanFields(json))};
+  // When nothing was removed, writing json again would only repeat the first text.
+  PlanJsonText calculation = eraseNonCalculationFields(json) ? textOf(json) : canonical;
+  return {std::move(canonical), std::move(calculation)};
 }
 
 CanonicalTexts canonicalTexts(const engine::FinancialPlanPtr& plan, const std::shared_ptr<const Household>& household) {
@@ -64,13 +94,7 @@
 }
 
 engine::Json& removeNonCalculationPlanFields(engine::Json& plan) {
-  plan.erase("projectionView");
-  const auto rothConversions = plan.find("rothConversions");
-  if (rothConversions != plan.end() && rothConversions->is_array()) {
-    for (auto& strategy : *rothConversions) {
-      if (strategy.is_object()) strategy.erase("name");
-    }
-  }
+  eraseNonCalculationFields(plan);
   return plan;
 }
 
